When editing a task, a user can give "none" in any letter case as the due date, the recurrence or the only tag, meaning the field should be empty. Adding a task does not understand the word. The due date "none" is handed to the date parser, the recurrence goes out as the text "none", and a lone "none" becomes a real tag.

Make `task add` read "none" in those three fields as it is meant: the request should look as if the flag had not been given. Someone who reuses the same flags for adding and editing should not end up with stray values. Edit requests must stay as they are.

The builder for `task add` decides whether to send an optional field by one question: is the value empty? The word "none" is not empty, so it passes as ordinary content. The edit builder treats the same word as a marker: its recurrence line sends "none" for any casing that `isNone` accepts, and its tags line clears the list when the only entry is "none". The two commands therefore disagree about a word that users can type for either, and the cause is simply that `isNone` is not consulted on the add side.

The effect differs by field. With a due date of "none", `dates::parseRelativeDate` receives a word that is not a date, and it probably answers with an error; in that case the whole request is refused. With `--every None`, the body carries `"recurrence": "None"`, in the user's casing, which the server may or may not understand. With the single tag "none", the body carries `"tags": ["none"]`, so the request asks for a tag that the user was trying to avoid.

For a new task, the right meaning is to leave the key out. The alternative is to copy the edit behaviour and send the string "none", but that string is an instruction to clear something, and a task that does not exist yet has nothing to clear. It would also depend on the server accepting "none" when a task is created, which I would have to check first. Leaving the key out gives a body that the builder already produces whenever the flag is absent, so no new kind of request appears. Refusing "none" with a message would be consistent too, but it would punish a clear intention.

I put the question into a small helper, `isSet`, which is true for a value that is neither empty nor "none". The due date and the recurrence both use it. For the due date the check has to come before the parser call, because afterwards the parser could already have refused the request. A real date still takes the same path as today, including the refusal when `due.error` is set.

Tags need their own rule, because they are a list. The edit builder already has a sensible one: only a lone "none" counts, and `["none", "work"]` is sent as that list. I want the same rule on both sides, so I move the condition into `isNoTags` and call it from both builders. The edit expression keeps its two outcomes, `json("none")` or the list itself, so edit requests do not change. Writing the size check out a second time would work, but the two copies could drift apart.

Take an add with title "Pay rent", priority "low", recurrence "None" and the single tag "NONE". Today the body contains the title, the priority, `"recurrence": "None"` and `"tags": ["NONE"]`. With the new conditions it contains only the title and the priority. If the tags are "none" and "work" instead, both are sent before and after, since the list has two entries.

There is one cost: a user can no longer create a task whose only tag is literally "none", nor send "none" as a recurrence when adding. I accept this, because the edit builder already reserves the word in both places. I leave the project out of this, as its value is not passed through `isNone`, and a project may well have that name. The comment on `isNone` should state that limit, and the comment at the top of the file should say what the word means for each builder, since it currently mentions only the edit side.

Tests should pin down that each of the three fields, given "none" in mixed case, leaves its key out of the add body and causes no refusal. For the due date, the absence of a message matters as much as the absent `due_date` key. One more case should keep `["none", "work"]` intact on add, and another should confirm that a recurrence such as "weekly" is still sent as typed. On the edit side, a lone "None" must still send the string "none" for the tags, because that condition now sits in the shared helper.

@@ -3,9 +3,13 @@
  * into a refusal that carries a message beside an empty JSON object. Each builder sends only the
  * keys its flags call for. A due date typed as text is resolved against `today` by the dates
  * parser, and a parse error refuses the whole request. The edit builder sends the word "none" for
- * a field the user clears.
+ * a field the user clears. The add builder has nothing to clear, so a due date, a recurrence or a
+ * lone tag of "none" leaves its key out, as if the flag had not been given.
  */
 #include "cli/internal/cmd/taskrequest.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/internal/config/config.h"
 #include "cli/internal/dates/dates.h"
@@ -28,9 +32,21 @@
   return TaskRequest{json::object(), std::move(message)};
 }
 
-// Case is folded first, so "None" and "NONE" count as well as "none".
+// Case is folded first, so "None" and "NONE" count as well as "none". This is asked of the due
+// date, the recurrence and the tags; a project is not asked, as it may well have that name.
 bool isNone(const std::string& value) {
   return text::lowerUnicode(value) == "none";
+}
+
+// Only a lone "none" stands for no tags; ["none", "work"] is a list of two real tags.
+bool isNoTags(const std::vector<std::string>& tags) {
+  return tags.size() == 1 && isNone(tags[0]);
+}
+
+// Whether a flag of `task add` holds a value to send: an empty one was not given, and "none" asks
+// for the field to stay empty.
+bool isSet(const std::string& value) {
+  return !value.empty() && !isNone(value);
 }
 
 }  // namespace
@@ -47,18 +63,18 @@
     data["description"] = flags.description;
   }
   // The due date is sent resolved, not as typed, so "tomorrow" goes out as the parser's date for
-  // the day after `today`.
-  if (!flags.due.empty()) {
+  // the day after `today`. "none" is not a date and is never handed to the parser.
+  if (isSet(flags.due)) {
     auto due = dates::parseRelativeDate(flags.due, today);
     if (due.error) {
       return refused(*due.error);
     }
     data["due_date"] = due.date;
   }
-  if (!flags.every.empty()) {
+  if (isSet(flags.every)) {
     data["recurrence"] = flags.every;
   }
-  if (!flags.tags.empty()) {
+  if (!flags.tags.empty() && !isNoTags(flags.tags)) {
     data["tags"] = flags.tags;
   }
   return TaskRequest{data, std::nullopt};
@@ -100,9 +116,8 @@
     data["recurrence"] = isNone(flags.every.value) ? "none" : flags.every.value;
   }
   if (flags.tagsGiven) {
-    // Only a lone "none" clears the tags; ["none", "work"] is sent as that list.
-    bool clear = flags.tags.size() == 1 && isNone(flags.tags[0]);
-    data["tags"] = clear ? json("none") : json(flags.tags);
+    // A lone "none" clears the tags; any other list is sent as it is.
+    data["tags"] = isNoTags(flags.tags) ? json("none") : json(flags.tags);
   }
   return TaskRequest{data, std::nullopt};
 }
